The web canvas treats a text with line breaks as a single line. TextExtent reports the height of one line however many the text has, and TextOut sends the whole text to the page at one position. A caption of two lines can therefore be neither measured nor drawn as two lines.

Let both calls honour line breaks, written as LF or CRLF. Lines stack downward from the given corner, one text height apart, each with its own background under a solid brush. The extent covers the widest line and all lines, including an empty last one. Text without LF must behave as it does now.

TextExtent makes one KibuCanvasTextWidth call for the whole string_view and pairs the result with TextHeight_, the value that Begin fetched from the page. TextOut makes one KibuCanvasText call with the whole view at At.X, At.Y. Neither function looks at the characters, so a line feed goes to the page as part of the string. A 2D context does not break lines when it fills text, so the page probably shows the break as a space. Whatever the page does with it, the height from TextExtent is certainly that of one line.

Take "Mon\nCloudy", with a TextHeight_ of 13 and page widths of 30 for "Mon" and 40 for "Cloudy". Today the page is asked once for the width of all 10 bytes, and the extent is that width by 13. TextOut at (5, 20) sends the same 10 bytes once, at y 20. With line breaks honoured, TextExtent asks for widths with lengths 3 and 6 and returns 40 by 26. TextOut sends "Mon" at (5, 20) and "Cloudy" at (5, 33).

Measuring and drawing must agree on what a line is, or a caller that centres a caption by its extent will misplace it. I therefore want the splitting in one place, a small template in the anonymous namespace that calls a visitor with each line and its index and returns the number of lines. TextExtent keeps the maximum width in the visitor and multiplies the returned count by TextHeight_. TextOut uses the index to move each line down by that same height. The template collects nothing, so no vector is allocated on each paint.

The split could also happen in the EM_JS bodies, but then the width function and the drawing function would each need their own copy of it, and the number of lines would have to come back to C++ as well. Splitting on the C++ side leaves the calls to the page as they are. Each line is a sub-view of the caller's text, and because the length already travels with the pointer, a line that ends in the middle of the buffer needs no copy and no terminator.

The edge cases mostly concern the break itself. For "Mon\r\nCloudy" the carriage return before the line feed is dropped, so the lines are the same as with a plain line feed. A carriage return that no line feed follows stays in the text, as it does now. A text ending in a line feed has an empty last line that counts towards the height, so "Mon\n" measures 26 high in the example. I prefer that to dropping the last line, because a blank line in the middle of a text takes up its height too.

Text without a line feed must not change. The search then finds nothing, the visitor runs once with the full view and index 0, and the page gets the same pointer, length and position as before. The empty text also counts as one line, so its height is still TextHeight_. Both functions still return early when Element_ is negative, so TextExtent still gives an empty size and TextOut sends nothing.

Under a solid brush the brush colour accompanies every line, so each line gets its own background instead of one block as wide as the widest line. That follows from drawing a line as an ordinary text and adds no separate rectangle. Two comments also need care. The file's opening comment says that a text crosses as a pointer and a length, which now holds for each line, and the remark in Begin about the text height should speak of lines, since that height is now also the distance between them.

A test with a stand-in for Module.kibuCanvas should pin down the calls for "Mon\nCloudy", the same text with CRLF, a trailing line feed and a plain single line, along with the extents. The other backends of kibu::Canvas still have to be checked: if they do not break lines, a drawing shared between platforms cannot yet rely on this. The gauge's own texts probably contain no line feeds, so its picture should stay the same.

@@ -3,13 +3,17 @@
  * pen and brush that the canvas keeps on this side. Begin ties the canvas to an element and
  * fetches the text height; drawing calls then carry that element's number until End sets it back
  * to -1. Outside such a pair nothing reaches the page, though pen, brush and position can still be
- * set. Colours cross as 24-bit integers, texts as a pointer and a length.
+ * set. Colours cross as 24-bit integers. A text crosses line by line, each line as a pointer and a
+ * length.
  */
 #include "WebCanvas.h"
 
 #include "WebRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <emscripten.h>
+#include <string_view>
 
 // Each figure is handed over whole, with its pen and brush; WebCanvas.js draws it.
 // clang-format off
@@ -47,6 +51,26 @@
     return static_cast<int>(Color & 0xFFFFFF);
 }
 
+// Calls Visit(Line, Index) for each line of Text, Index counting from 0, and returns the number of
+// lines. A line ends at LF or CRLF, neither being part of it. Text without a break is one line, even
+// when empty, and a break at the very end leaves an empty last line.
+template <typename Visitor>
+int ForEachLine(std::string_view Text, Visitor Visit)
+{
+    int Index = 0;
+    for (;;) {
+        const std::size_t Break = Text.find('\n');
+        const bool Last = Break == std::string_view::npos;
+        std::string_view Line = Text.substr(0, Break);
+        if (!Last && Line.ends_with('\r'))
+            Line.remove_suffix(1);
+        Visit(Line, Index++);
+        if (Last)
+            return Index;
+        Text.remove_prefix(Break + 1);
+    }
+}
+
 } // namespace
 
 void TWebCanvas::Begin(int Element, double Scale, const TFont& Font, kibu::ColorValue TextColor)
@@ -55,7 +79,7 @@
     // The temporary CSS string lives until this call returns, and the script has made its own copy
     // by then.
     KibuCanvasBegin(Element_, Scale, CssFont(Font).c_str(), Colour(TextColor));
-    // Asked for 21 times a paint, and the same for every text in one font.
+    // Asked for 21 times a paint, and the same for every line of text in one font.
     TextHeight_ = KibuCanvasTextHeight(Element_);
     FontSize_ = Font.Size();
 }
@@ -118,15 +142,24 @@
 {
     if (Element_ < 0)
         return {};
-    // Only the width is asked of the page; the height is the one Begin stored.
-    return {KibuCanvasTextWidth(Element_, Text.data(), static_cast<int>(Text.size())), TextHeight_};
+    // Only the widths are asked of the page; the height of a line is the one Begin stored.
+    std::int32_t Widest = 0;
+    const int Lines = ForEachLine(Text, [&](std::string_view Line, int) {
+        Widest = std::max<std::int32_t>(
+            Widest, KibuCanvasTextWidth(Element_, Line.data(), static_cast<int>(Line.size())));
+    });
+    return {Widest, Lines * TextHeight_};
 }
 
 void TWebCanvas::TextOut(kibu::Point At, std::string_view Text)
 {
     if (Element_ < 0)
         return;
-    KibuCanvasText(Element_, At.X, At.Y, Text.data(), static_cast<int>(Text.size()), Brush());
+    // Under a solid brush each line has a background of its own width.
+    ForEachLine(Text, [&](std::string_view Line, int Index) {
+        KibuCanvasText(Element_, At.X, At.Y + Index * TextHeight_, Line.data(), static_cast<int>(Line.size()),
+                       Brush());
+    });
 }
 
 // In points; 0 before the first Begin, and kept after End.
